A validation rule's verdict on a row depends on the order in which the rule is written. When a row holds a text that cannot be compared, the evaluation gives up at that comparison, even if a later part of the same rule already settles the matter. An Or with a true alternative, an And with a false condition, an In list with a matching member, and a Between that is Null or whose value equals one bound should all give their definite result wherever the incomparable text stands. Where nothing else settles the result, the answer must stay empty.

Evaluate walks the rule in three-valued logic, and its And/Or case already knows that one part can decide the whole: it returns as soon as a child equals decisive. That holds only while every child before the deciding one gives a result. A comparison can also end in a thrown Incomparable, and nothing inside Evaluate catches it. The exception goes straight up to passes, which answers empty.

Take the rule `[a] > 'a' Or [b] > 0` and a row where a is "Мир" and b is 5. GeneralSortKey has no key for a character beyond Latin-1, so the first comparison throws, the second is never evaluated, and passes answers empty. Written as `[b] > 0 Or [a] > 'a'`, the same rule returns true at its first child and the row passes. The two rules mean the same, and true Or anything is true, so the empty answer in the first form is wrong.

And has the mirror image. With `[a] > 'a' And [b] > 0`, the same a and b equal to -1, the second condition is false, so the row fails whatever the first comparison would give. Today the answer is empty again, because the throw comes before the false child is reached. The caller in column_rules.cpp receives an optional from passes, so it probably has to treat such a row as one it cannot judge, although the rule gives a clear refusal.

In and Between have the same weakness. The In loop returns true at a matching member even after a Null one, but an incomparable member ahead of the match ends the loop with the exception. Between compares the value with both bounds before it looks at either result. A Null bound therefore does not help when the other comparison throws, and neither does a value that equals one bound, although such a value lies between the bounds in either order.

The cause is that Incomparable acts as a verdict on the whole rule, when it is only a statement about one comparison. What I want is for it to behave like the existing unknown flag: remembered while the remaining parts are tried, and raised only if none of them decides. That logic is identical for And, Or and In, so I put it in one helper, Combined, which takes the decisive value, the number of parts and a callable that evaluates one part.

Combined returns decisive as soon as a part equals it. It notes a Null part, and it catches Incomparable from a part and carries on. After the loop it throws Incomparable again if any part threw; otherwise it gives Null or the opposite of decisive, exactly as the present loop does. Rethrowing makes nesting work without further code: an Or inside an And can fail to settle itself, and the And still goes on to look for a false condition. Not needs no special treatment, since the negation of an unsettled result is unsettled too.

I considered having Evaluate return a fourth state instead of using the exception. Compare would then need a richer result than std::optional<int>, and every case would have to translate it. Keeping the exception leaves Compare's code and the single-comparison cases as they are and confines the new behaviour to the places where several parts meet. The cost of a throw arises only when a comparison meets an incomparable value, which I expect to be rare.

One combination deserves care: a Null part beside an incomparable one. For an Or, the result could be true or Null, and both pass at the top of a rule, but beneath a Not the same pair could mean false or Null. For an And, it could be false or Null. Combined therefore gives the incomparable part precedence over the Null one, and the answer stays empty, as it is today. That is the cautious choice, and it never claims a verdict that the values do not support.

Between needs a little more than a call to Combined, because a Null among its three operands makes the whole result Null regardless of the other comparison. I check for that first. Then I treat the predicate as three alternatives: the value equals the first bound, it equals the second, or its order against the two bounds differs. By the third alternative neither comparison can be 0, and Compare yields only -1, 0 or 1, so differing results mean that the value lies strictly between the bounds, whichever bound is written first.

Checking that against ordinary numbers, 5 with bounds 10 and 1 gives -1 and 1, which differ, so the result is true as before. With bounds 1 and 3 both comparisons give 1, so the result is false as before. For a text "m" tested with `Between 'm' And [b]`, where b is "Мир", the present code throws on the second bound and the answer is empty; the first alternative now gives true. The third alternative repeats both comparisons, which is a small price for keeping the case short.

Some comments have to follow. The one at the top of the file and the one in Compare both tie a missing sort key directly to an empty answer, which is no longer the whole truth, and Incomparable deserves a description now that two places handle it. The value lambda takes std::size_t so that the part indexes reach it without casts. The signature of passes and the meaning of its empty answer for callers do not change.

Tests should pin both orders of the same Or and the same And with "Мир" in one column, expecting true and false respectively. They should also cover an In list whose incomparable member precedes the match, a Between with a Null bound, and a Between whose value equals the comparable bound. Just as important is the opposite direction: the existing check that `> 'a'` on "Мир" answers empty must hold, and so should an Or whose other alternative is false, because there the incomparable text really does decide the result.

@@ -3,8 +3,9 @@
  * into words, bracketed columns, quoted texts, dates, numbers and a few symbols. RuleParser builds
  * Nodes by recursive descent, with Or binding loosest, then And, then Not, then a single
  * predicate. Any text it cannot read makes Read answer empty instead of raising. Evaluate walks
- * the tree in three-valued logic. passes treats a Null result as passing, and it answers empty
- * only when a text has no General sort key or a text meets a number.
+ * the tree in three-valued logic. passes treats a Null result as passing. It answers empty only
+ * when a text has no General sort key or a text meets a number, and no other part of the rule
+ * settles the result.
  */
 #include "platform/database/jet/in_place/validation_rule.h"
 
@@ -444,6 +445,8 @@
     qsizetype at_ = 0;
 };
 
+// Thrown by Compare for two values whose order is not known. Combined holds it back while another
+// part can still settle the result; passes turns one that gets through into an empty answer.
 struct Incomparable {};
 
 const Variant& ValueOf(const Operand& operand, const std::vector<Variant>& row)
@@ -464,7 +467,7 @@
         return std::nullopt;
     if (a.type() == Variant::Type::Text && b.type() == Variant::Type::Text) {
         // Texts are ordered by their General sort keys, compared bytewise. A text that has no key
-        // throws Incomparable, which passes turns into an empty answer.
+        // throws Incomparable, which counts only when nothing else settles the result.
         const std::optional<QByteArray> left = GeneralSortKey(a.text());
         const std::optional<QByteArray> right = GeneralSortKey(b.text());
         if (!left || !right)
@@ -495,25 +498,39 @@
     return order >= 0;
 }
 
+// The result of `count` parts joined by Or, where a true part is decisive, or by And, where a
+// false one is. Otherwise any unknown part makes the whole unknown: false Or Null is Null, while
+// true Or Null is true.
+template <typename Part>
+std::optional<bool> Combined(bool decisive, std::size_t count, const Part& part)
+{
+    bool unknown = false;
+    bool incomparable = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            const std::optional<bool> result = part(i);
+            if (result == decisive)
+                return decisive;
+            unknown = unknown || !result;
+        } catch (const Incomparable&) {
+            // A later part may still be decisive.
+            incomparable = true;
+        }
+    }
+    if (incomparable)
+        throw Incomparable{};
+    return unknown ? std::nullopt : std::optional<bool>(!decisive);
+}
+
 // Jet's three-valued logic: empty is Null.
 std::optional<bool> Evaluate(const Node& node, const std::vector<Variant>& row)
 {
-    const auto value = [&](int i) -> const Variant& { return ValueOf(node.operands[i], row); };
+    const auto value = [&](std::size_t i) -> const Variant& { return ValueOf(node.operands[i], row); };
     switch (node.type) {
         case Node::Type::And:
-        case Node::Type::Or: {
-            // Or stops at the first true and And at the first false. Otherwise any unknown child
-            // makes the whole unknown: false Or Null is Null, while true Or Null is true.
-            const bool decisive = node.type == Node::Type::Or;
-            bool unknown = false;
-            for (const Node& child : node.children) {
-                const std::optional<bool> result = Evaluate(child, row);
-                if (result == decisive)
-                    return decisive;
-                unknown = unknown || !result;
-            }
-            return unknown ? std::nullopt : std::optional<bool>(!decisive);
-        }
+        case Node::Type::Or:
+            return Combined(node.type == Node::Type::Or, node.children.size(),
+                            [&](std::size_t i) { return Evaluate(node.children[i], row); });
         case Node::Type::Not: {
             const std::optional<bool> result = Evaluate(node.children[0], row);
             return result ? std::optional<bool>(!*result) : std::nullopt;
@@ -524,26 +541,25 @@
             return order ? std::optional<bool>(Holds(node.comparison, *order)) : std::nullopt;
         }
         case Node::Type::Between: {
-            // Jet takes the bounds in either order.
-            std::optional<int> low = Compare(value(0), value(1));
-            std::optional<int> high = Compare(value(0), value(2));
-            if (!low || !high)
+            // A Null among the three makes the result Null, whether or not the others compare.
+            if (value(0).isNull() || value(1).isNull() || value(2).isNull())
                 return std::nullopt;
-            // Testing 5 with bounds 10 and 1 gives low -1 and high 1, so the second form holds.
-            return (*low >= 0 && *high <= 0) || (*low <= 0 && *high >= 0);
-        }
-        case Node::Type::In: {
-            bool unknown = false;
-            // Members are tried in order, and a match answers true even after an unknown one. The
-            // answer is Null only when no member matched and some comparison met a Null.
-            for (std::size_t i = 1; i < node.operands.size(); ++i) {
-                const std::optional<int> order = Compare(value(0), value(static_cast<int>(i)));
-                if (order == 0)
-                    return true;
-                unknown = unknown || !order;
-            }
-            return unknown ? std::nullopt : std::optional<bool>(false);
-        }
+            // Jet takes the bounds in either order, so a value equal to one bound lies between
+            // them whatever the other is. Each bound is tried alone before the two together.
+            return Combined(true, 3, [&](std::size_t i) -> std::optional<bool> {
+                if (i < 2)
+                    return Compare(value(0), value(i + 1)) == 0;
+                // Testing 5 with bounds 10 and 1 gives -1 and 1: on different sides of the value.
+                return Compare(value(0), value(1)) != Compare(value(0), value(2));
+            });
+        }
+        case Node::Type::In:
+            // Members are tried in order, and a match answers true even after a member that is
+            // Null or cannot be compared.
+            return Combined(true, node.operands.size() - 1, [&](std::size_t i) -> std::optional<bool> {
+                const std::optional<int> order = Compare(value(0), value(i + 1));
+                return order ? std::optional<bool>(*order == 0) : std::nullopt;
+            });
         case Node::Type::Like:
             // Like on Null is unknown; any other value is matched as text.
             if (value(0).isNull())
@@ -572,6 +588,7 @@
         // Only a definite false fails, so true and Null both pass.
         return Evaluate(*root_, row) != false;
     } catch (const Incomparable&) {
+        // The result turns on two values whose order is not known.
         return std::nullopt;
     }
 }
